The settings tests leave gaps in what they promise. A settings file the game refuses is tried only with a volume of 400, and no check looks at what the player is told about it. The F11 test takes its starting volume from whatever an earlier test left on disk. Stepping the volume down to silence, ending the mute with a volume key, and the next start after a change are not tested. Please cover these cases and make each test begin from settings it chose itself, so that a regression shows up here whatever order the tests run in.

The table test already does most of the work for start-up: it writes a file, builds a `Game`, applies the settings and compares full screen and listener volume. What it lacks is breadth on the refusing side. The only file that must be ignored is the one with volume 400, so a game that accepted a volume of -1, a volume written as a string, or a file cut off in the middle would still pass.

The second weakness is the `StreamCapture` on `std::cerr`. It keeps the report off the console, but the checks after it compare only full screen, the listener and the file's text, so the captured text is never examined. The contract of `Settings::load` is precise here: a missing file is silent, and a file that cannot be used gives one line on `std::cerr`. Both halves matter to a player whose settings suddenly vanish, so I give every row the number of lines it expects and count the newlines in the capture.

The third weakness is the starting state of the F11 test. It sets the configuration variable and builds the game, but it does not clear the folder, while its expectation of 90 rests on a start at 100. Its own last checks show that it leaves volume 90 and `muted` true behind. If the same process runs it twice in a row, the second run starts at 90, the hyphen steps to 80, and the check for 90 fails although the game is right. The table test happens to hide this, because its last row is a refused file that yields the defaults.

The remedy is one helper, `keepOnly`, which removes the folder and writes the given text, or writes nothing when there is none. The loop in the table test already contains exactly these steps, so I move them there and let the other tests call the same thing. A gtest fixture with a `SetUp` is the obvious alternative, but it would clear the folder once per test, whereas the table needs it once per row. It would also turn each `TEST` into `TEST_F` for little gain.

The listener needs similar care because its volume is global to the process. Several of the refused files expect 100 one after another, so a game that forgot to set the volume could pass on the value left by the row before. `keepOnly` therefore sets the listener to 33, which no check expects. Any other value read afterwards must come from the game under test.

The second helper, `startForKeys`, collects what the F11 test does before it sends keys: create the window, prepare a `RecordingState`, apply the settings and run one update. Two more tests need the same sequence. The only difference for the F11 test is that `chooseFullScreen(true)` now comes before the window is created rather than between `prepare` and `applySettings`. That is harmless, since the choice only has to be known when the settings are applied.

For the refused files I pick one example per reason: out of range on either side, a wrong type, text that breaks off, and valid JSON that is an array instead of an object. Take `{"fullscreen": true, "volume": "60"}`. Today no row contains it. With the new row the game must come up in a window at listener volume 100 and write exactly one line. The full screen of that file must not survive, because the file is ignored as a whole and not value by value.

The cut-off file carries a choice of full screen for this start, so it expects full screen true with the default volume. This pins down that a choice still wins when there are no usable settings beneath it. The opposite edge is a file that looks odd but is acceptable: `{"volume": 0, "brightness": 70}` lacks `fullscreen`, has an unknown key and sits on the lower bound. It must give a window, a listener volume of 0 and no report.

The keys get a table of steps from a start at volume 15, muted. Starting off the multiples of ten is deliberate: the first step down gives 5, and the next must stop at 0 instead of reaching -5. The first hyphen must also end the mute, so the listener goes from 0 to 5, and the file must say `muted` false at that point. A further hyphen at 0 stays at 0, then "=" gives 10 and the keypad's plus gives 20.

Two of the steps are the halves of a stroke that must do nothing: pressing M, which acts on release, and releasing the hyphen, which acts on press. If M acted on both halves, a single stroke would mute and unmute again, and sending only the release would not reveal it. After every step the test compares both the file and the listener, since the sound keys promise that a change is heard at once as well as saved.

In the F11 test I add the listener checks next to the file checks: 90 after the hyphen and 0 after M. Today those two places read only the JSON, so a game that saved the new volume without applying it would pass. The existing expectations stay as they are.

The choice for one start also needs a sharper case. The F11 test chooses full screen and then expects the file to say false, which is the default as well. The stronger case is a file that says `"fullscreen": true` with a start in a window chosen on top. After a hyphen and M, the saved file must still say true, with volume 50 and the mute on.

That same test then goes on to a second start, which is what keeping a setting is for. A new `Game` reads the folder as the first one left it, and I expect full screen, volume 50 and the mute. The listener alone would be weak evidence, because 0 is also what the first game leaves there. So I set it back to 33 and read the new game's own `SoundVolume` too, which distinguishes a muted 50 from a volume of 0.

I stay away from the music and effects volumes and from the controls. Their JSON names do not appear in this file, and guessing them would tie these tests to something they should not assume; they probably belong with tests of `Settings` itself. What I add to the includes is `<algorithm>` for counting newlines and `<memory>` for the shared state that the helper creates.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,30 @@
     return nlohmann::json::parse(quagmoor_test::readText(settingsFile().string()), nullptr, false);
 }
 
+/// A listener volume that no test expects: any other value read afterwards was set by the game.
+constexpr float UNTOUCHED_LISTENER = 33.f;
+
+/// Makes text the only kept settings; without text there is no configuration folder at all.
+void keepOnly(const std::optional<std::string>& text)
+{
+    fs::remove_all(configHome());
+    if (text)
+    {
+        fs::create_directories(settingsFile().parent_path());
+        quagmoor_test::writeText(settingsFile().string(), *text);
+    }
+    sf::Listener::setGlobalVolume(UNTOUCHED_LISTENER);
+}
+
+/// Starts game on the kept settings, with its window open and a state to run, so keys can be sent.
+void startForKeys(Game& game)
+{
+    game.getWindow().create(sf::VideoMode(800, 600), "Quagmoor");
+    GameFrameAccess::prepare(game, std::make_shared<quagmoor_test::RecordingState>());
+    GameFrameAccess::applySettings(game);
+    GameFrameAccess::update(game);
+}
+
 void sendKey(Game& game, sf::Event::EventType type, sf::Keyboard::Key key)
 {
     sf::Event event;
@@ -78,27 +104,28 @@
         std::optional<bool> choice;
         bool fullScreen;
         float listener;
-    };
-    // Volume 400 is out of range, so the whole file is ignored and the defaults apply: window mode
-    // at volume 100. Muted gives a listener volume of 0 even with 60 kept, and a choice for this
-    // start overrides the kept full screen both ways.
+        int reports;
+    };
+    // Muted gives a listener volume of 0 even with 60 kept, and a choice for this start overrides
+    // the kept full screen both ways. Missing and unknown keys are no fault.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, false, 100.f},
-        {R"({"fullscreen": true, "volume": 60, "muted": false})", std::nullopt, true, 60.f},
-        {R"({"fullscreen": true, "volume": 60, "muted": true})", false, false, 0.f},
-        {R"({"fullscreen": false, "volume": 20})", true, true, 20.f},
-        {R"({"fullscreen": true, "volume": 400})", std::nullopt, false, 100.f},
+        {std::nullopt, std::nullopt, false, 100.f, 0},
+        {R"({"fullscreen": true, "volume": 60, "muted": false})", std::nullopt, true, 60.f, 0},
+        {R"({"fullscreen": true, "volume": 60, "muted": true})", false, false, 0.f, 0},
+        {R"({"fullscreen": false, "volume": 20})", true, true, 20.f, 0},
+        {R"({"volume": 0, "brightness": 70})", std::nullopt, false, 0.f, 0},
+        // A volume out of range or of the wrong type, text cut off and an array: the whole file is
+        // ignored with one line of report, and the defaults apply (window mode at volume 100).
+        {R"({"fullscreen": true, "volume": 400})", std::nullopt, false, 100.f, 1},
+        {R"({"fullscreen": true, "volume": -1})", std::nullopt, false, 100.f, 1},
+        {R"({"fullscreen": true, "volume": "60"})", std::nullopt, false, 100.f, 1},
+        {R"({"fullscreen": false, "volume": 60)", true, true, 100.f, 1},
+        {R"([true, 60])", std::nullopt, false, 100.f, 1},
     };
     const EnvironmentVariable config(CONFIG_VARIABLE, configHome().string());
     for (const Case& c : cases)
     {
-        // Each case starts with no configuration folder at all.
-        fs::remove_all(configHome());
-        if (c.file)
-        {
-            fs::create_directories(settingsFile().parent_path());
-            quagmoor_test::writeText(settingsFile().string(), *c.file);
-        }
+        keepOnly(c.file);
         quagmoor_test::StreamCapture err(std::cerr);
         Game game(800, 600, "Quagmoor");
         if (c.choice)
@@ -111,20 +138,19 @@
         // without a file compares against empty text.
         EXPECT_EQ(quagmoor_test::readText(settingsFile().string()), c.file.value_or(""))
             << "only read: " << what;
+        const std::string reported = err.text();
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), c.reports) << what << ": " << reported;
     }
 }
 
 TEST(GameSettings, F11AndTheSoundKeysKeepTheirSettingAtOnceButNotAChoiceForThisStart)
 {
     const EnvironmentVariable config(CONFIG_VARIABLE, configHome().string());
+    // Without a file the game starts at the defaults, whatever an earlier test kept.
+    keepOnly(std::nullopt);
     Game game(800, 600, "Quagmoor");
-    // The window is created and a recording state prepared, so a frame can run before keys are
-    // sent.
-    game.getWindow().create(sf::VideoMode(800, 600), "Quagmoor");
-    GameFrameAccess::prepare(game, std::make_shared<quagmoor_test::RecordingState>());
     game.chooseFullScreen(true);
-    GameFrameAccess::applySettings(game);
-    GameFrameAccess::update(game);
+    startForKeys(game);
 
     // Hyphen lowers the volume from the default 100 to 90 and saves at once. The saved full screen
     // stays false because the full screen of this start was only a choice for this start.
@@ -132,10 +158,12 @@
     nlohmann::json kept = keptSettings();
     EXPECT_EQ(kept["volume"], 90) << kept;
     EXPECT_EQ(kept["fullscreen"], false) << "the full screen chosen for this start is not kept: " << kept;
+    EXPECT_EQ(sf::Listener::getGlobalVolume(), 90.f);
 
     // M on release mutes, and that setting is saved too.
     sendKey(game, sf::Event::KeyReleased, sf::Keyboard::M);
     EXPECT_EQ(keptSettings()["muted"], true);
+    EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.f);
 
     // The player switches back to the window: that is a choice, and it is kept.
     sendKey(game, sf::Event::KeyReleased, sf::Keyboard::F11);
@@ -149,3 +177,59 @@
     EXPECT_EQ(kept["volume"], 90) << kept;
     EXPECT_EQ(kept["muted"], true) << kept;
 }
+
+TEST(GameSettings, TheVolumeKeysEndTheMuteStopAtSilenceAndAreHeardAndKeptAtEveryStep)
+{
+    struct Step
+    {
+        sf::Event::EventType type;
+        sf::Keyboard::Key key;
+        int volume;
+        bool muted;
+    };
+    // M acts on release and the volume keys on press; the other half of a stroke changes nothing.
+    const std::vector<Step> steps = {
+        {sf::Event::KeyPressed, sf::Keyboard::M, 15, true},
+        {sf::Event::KeyPressed, sf::Keyboard::Hyphen, 5, false},
+        {sf::Event::KeyReleased, sf::Keyboard::Hyphen, 5, false},
+        {sf::Event::KeyPressed, sf::Keyboard::Subtract, 0, false},
+        {sf::Event::KeyPressed, sf::Keyboard::Hyphen, 0, false},
+        {sf::Event::KeyPressed, sf::Keyboard::Equal, 10, false},
+        {sf::Event::KeyPressed, sf::Keyboard::Add, 20, false},
+    };
+    const EnvironmentVariable config(CONFIG_VARIABLE, configHome().string());
+    keepOnly(R"({"fullscreen": false, "volume": 15, "muted": true})");
+    Game game(800, 600, "Quagmoor");
+    startForKeys(game);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+        sendKey(game, step.type, step.key);
+        nlohmann::json kept = keptSettings();
+        EXPECT_EQ(kept["volume"], step.volume) << kept;
+        EXPECT_EQ(kept["muted"], step.muted) << kept;
+        EXPECT_EQ(sf::Listener::getGlobalVolume(), step.muted ? 0.f : static_cast<float>(step.volume));
+    }
+}
+
+TEST(GameSettings, TheNextStartTakesWhatWasKeptAndNotTheChoiceOfTheStartBefore)
+{
+    const EnvironmentVariable config(CONFIG_VARIABLE, configHome().string());
+    keepOnly(R"({"fullscreen": true, "volume": 60, "muted": false})");
+    {
+        Game game(800, 600, "Quagmoor");
+        game.chooseFullScreen(false);
+        startForKeys(game);
+        sendKey(game, sf::Event::KeyPressed, sf::Keyboard::Hyphen);
+        sendKey(game, sf::Event::KeyReleased, sf::Keyboard::M);
+        EXPECT_FALSE(GameFrameAccess::isFullScreen(game));
+    }
+    // The first game leaves the listener silent, so it is set back before the next one starts.
+    sf::Listener::setGlobalVolume(UNTOUCHED_LISTENER);
+    Game next(800, 600, "Quagmoor");
+    GameFrameAccess::applySettings(next);
+    EXPECT_TRUE(GameFrameAccess::isFullScreen(next)) << keptSettings();
+    EXPECT_EQ(GameFrameAccess::soundVolume(next).volume(), 50);
+    EXPECT_TRUE(GameFrameAccess::soundVolume(next).isMuted());
+    EXPECT_EQ(sf::Listener::getGlobalVolume(), 0.f);
+}
